The workshop's control table depends on rules that exist only as comments. A control marked to share a row has to follow its label, and labels and paragraphs have to stay out of tabbing. Looking a control up by id also assumes that no id appears twice. Nothing checks any of this, so a misplaced row or a forgotten flag gives a subtly wrong window instead of an error. We want a table that breaks one of these rules to fail with an exception when it is first asked for, giving the offending control's id. The present table must keep working unchanged.

`WorkshopControls()` stores whatever `BuildControls()` returns in a function-local static and hands out a reference to it. The comment above the table says that a `sameRow` row and the row before it must stay adjacent, and that labels and paragraphs pass `tabStop` false. Those are real constraints, but no code looks at them. Whoever adds or moves a row has to remember them.

The row format makes mistakes easy. The fields after the column are `sameRow`, `grows`, `lines` and `tabStop`, and all of them have defaults. Since `tabStop` comes last and defaults to true, a label needs the whole tail `false, false, 1, false` just to stay out of tabbing. Leaving the tail off still compiles. The Qt and Win32 window builders both loop over this table, so a wrong row probably shows up as odd focus or layout in either one, far from its cause.

I want the check to run where the table is created, so I pass the result of `BuildControls()` through a new `CheckControls` in the static's initialiser. It goes over the rows in order and throws `std::logic_error` at the first row that breaks a rule. Every user of `WorkshopControls()` then gets a checked table and has nothing extra to call. The alternative of repeating the checks in each host would only spread the same knowledge around.

I considered `assert`, but it disappears when `NDEBUG` is defined, and its text would not say which row is at fault. A compile-time check does not fit easily either, because `caption` is a `std::string` and the table is a `std::vector`. An exception works in all build types and can carry the id. The table is fixed in the source, so a bad row fails on the first call in any run, including the tests that already read the table.

Take a label written as `{wsids::kReadout, K::Label, "", C::Dial}`. Today it is accepted with `tabStop` true, and the static simply holds it. With the check, the first call throws with the text "Workshop control 2012 is plain text but takes a tab stop". Or suppose the `kSave` row is pasted in twice. Today both rows stay in the table, while a lookup by id can only return one of them. With the check, the second row gives "Workshop control 2025 is in the table twice".

The `sameRow` rule needs some care. The present comment calls the preceding row the label, but `kAddMark` sits beside `kSpeed`, which is itself beside a label. Demanding a `Label` immediately before would reject the existing table. I therefore accept a preceding row that is either a `Label` or a `sameRow` row. Because the rows are checked in order, such a chain always starts at a label. The preceding row must also be in the same column, and the first row of the table can have no `sameRow` flag. I correct the comment to say this.

I leave views out of the tabbing rule on purpose. The dial view passes `tabStop` false, yet a view may legitimately take the keys, so neither value is wrong for that kind. The check for repeated ids compares each row with the rows before it, which is quadratic, but the table is short and this happens once. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call, so a bad table fails on every call and is never handed out half checked. The comment there should say so.

`CheckControls` returns the rows as it received them, so for a valid table the order and contents stay the same. A test should pin down that `WorkshopControls()` does not throw for the table as it stands, which mainly guards the `kAddMark` case. The new functions live in the unnamed namespace, so a test cannot feed them a broken table directly. I accept that, because their job is to guard this one table and any bad row in it already makes that simple test fail.

@@ -1,4 +1,7 @@
 #include "res/WorkshopControls.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace res {
 namespace {
@@ -7,9 +10,11 @@
     using K = EWorkshopKind;
     using C = EWorkshopColumn;
     // Row order is both tab order and order down each column. A row with sameRow true, such as
-    // kBackground, sits beside the row just before it, its label, so the two must stay adjacent.
+    // kBackground, sits beside the row just before it, so the two must stay adjacent. That row is
+    // its label or, for kAddMark, a row that is itself beside its label (kSpeed).
     // Labels, paragraphs and the dial view pass tabStop false, which takes them out of tabbing.
     // kCost gets 3 lines, kInstructions and kTableStatus 4.
+    // CheckControls rejects a table that breaks the rules for sameRow, labels and paragraphs.
     return {
         {wsids::kOpenPicture, K::PushButton, "Open picture...", C::Picture},
         {wsids::kPictureView, K::View, "Picture", C::Picture, false, true},
@@ -45,12 +50,40 @@
     };
 }
 
+[[noreturn]] void Reject(const SWorkshopControl& c, const std::string& why) {
+    throw std::logic_error("Workshop control " + std::to_string(c.id) + " " + why);
+}
+
+// Returns the table as it came, or throws std::logic_error with the id of the first row that
+// repeats an id, shares a row without a label or is plain text in the tab order.
+std::vector<SWorkshopControl> CheckControls(std::vector<SWorkshopControl> controls) {
+    using K = EWorkshopKind;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const SWorkshopControl& c = controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (controls[j].id == c.id)
+                Reject(c, "is in the table twice");
+        }
+        if (c.sameRow) {
+            if (i == 0 || controls[i - 1].column != c.column)
+                Reject(c, "has no control just before it in its column");
+            // The row before has passed already, so a chain of sameRow rows starts at a label.
+            const SWorkshopControl& before = controls[i - 1];
+            if (before.kind != K::Label && !before.sameRow)
+                Reject(c, "shares a row that does not start with a label");
+        }
+        if ((c.kind == K::Label || c.kind == K::Paragraph) && c.tabStop)
+            Reject(c, "is plain text but takes a tab stop");
+    }
+    return controls;
+}
+
 }  // namespace
 
 const std::vector<SWorkshopControl>& WorkshopControls() {
     // Built on the first call only; C++ runs this initialisation once even when several threads
-    // call together.
-    static const std::vector<SWorkshopControl> controls = BuildControls();
+    // call together. A table that CheckControls rejects is never kept, so every call throws.
+    static const std::vector<SWorkshopControl> controls = CheckControls(BuildControls());
     return controls;
 }
 
